Once an edge fade colour is set, rotated dewarps blend into it near the lens edge, but both fastDewarp unwrappings still end in a hard border. Make them fade over the same band, so views of one camera match. Output without a fade colour must stay the same.

setDewarpBoundFadeColor promises that the last 0.1 radian inside the lens edge blends into the given colour and reaches it exactly at the edge. The two fastDewarp forms do not honour that. The polar form stores the result of nearest directly, and the tilted form returns the bilinearPixel result from sampleTilted as it is. Only partialDewarp is documented as having no edge fade, so I treat this as a missing feature.

Both forms can reuse the helpers that the rotated kernels rely on, fadeWeight and fadePixel, so the band and the ramp stay defined once. In the polar form a whole row shares one angle from the lens axis. Its elevation is kDewarpHalfPi - rr / ctx.k, because ctx.k is source pixels per radian, and one weight per row is enough. The tilted form already computes e for each left column, but TiltedColumn does not keep it. I store e there so that the mirrored right half fades exactly like the left half without a second table lookup.

Take a polar call with radius 100, n = 100 and a lens edge at elevation 0, so ctx.k is about 63.66. Row 97 has rr = 97 and an elevation of about 0.047, which lies inside the band. With a black fade colour, a source byte of 200 is written as 200 today. With the quarter-sine ramp of the rotated kernels the weight is about 0.67, and the byte becomes 134. Row 90 has an elevation of about 0.157, outside the band, so it keeps 200 both before and after.

fadeWeight gives -1 when the fade is off or the elevation is above the band, and the sampled pixel then passes through untouched. Unseen tilted columns still return ctx.bg before any blending. A position inside the lens but outside the image yields bg and is then faded, as in dewarpPixel. The blend covers all four bytes, so the top byte also moves toward the fade colour's top byte. A test should pin the row 97 and row 90 cases, the left-right symmetry of the tilted fade on a symmetric source, and identical bytes while no fade colour is set. Fade state is process-wide and cannot be switched off, so the fade cases probably need their own test process.

@@ -352,30 +352,38 @@
     std::fill(out + static_cast<size_t>(n) * dstW, out + static_cast<size_t>(dstH) * dstW, 0u);
     for (int i = 0; i < n; ++i) {
         const float rr = static_cast<float>(i * radius / n);
+        // The whole row lies at one elevation, so it shares one fade weight.
+        const float w = fadeWeight(ctx, kDewarpHalfPi - rr / ctx.k);
         uint32_t* line = out + static_cast<size_t>(i) * dstW;
         for (int j = 0; j < dstW; ++j) {
             float u, v;
             applyDirection(ctx, table->cos[j] * rr, -table->sin[j] * rr, &u, &v);
-            line[j] = nearest(ctx.src, srcW, srcH, ctx.cx + u, ctx.cy + v, ctx.bg);
+            const uint32_t pixel =
+                nearest(ctx.src, srcW, srcH, ctx.cx + u, ctx.cy + v, ctx.bg);
+            line[j] = w < 0.0f ? pixel : fadeDewarpPixel(ctx.fadeBytes, w, pixel);
         }
     }
 }
 
 namespace {
 
-// Lens offsets of one left-half column of the tilted unwrapping; `seen` is false outside the lens.
+// Elevation and lens offsets of one left-half column of the tilted unwrapping; `seen` is false
+// outside the lens.
 struct TiltedColumn {
     bool seen;
+    float e;  // elevation, radians
     float a, b;
 };
 
-// bSign flips b for the mirrored half; samples bilinearly from the source with packed rows.
+// bSign flips b for the mirrored half; samples bilinearly from the source with packed rows, then
+// applies the edge fade.
 uint32_t sampleTilted(const DewarpContext& ctx, const TiltedColumn& col, float bSign) {
     if (!col.seen) return ctx.bg;
     float u, v;
     applyDirection(ctx, col.a, bSign * col.b, &u, &v);
-    return bilinearPixel(ctx.src, ctx.srcW * 4, ctx.srcW, ctx.srcH, ctx.cx + u, ctx.cy + v,
-                         static_cast<int>(ctx.bg));
+    const uint32_t pixel = bilinearPixel(ctx.src, ctx.srcW * 4, ctx.srcW, ctx.srcH, ctx.cx + u,
+                                         ctx.cy + v, static_cast<int>(ctx.bg));
+    return fadePixel(ctx, col.e, pixel);
 }
 
 }  // namespace
@@ -416,6 +424,7 @@
             const float e = z < 0.0f ? -absE : absE;
             TiltedColumn& col = cols[j];
             col.seen = e >= ctx.edge;
+            col.e = e;
             if (col.seen) {
                 const float f = overCos(ctx, absE, kDewarpHalfPi - e);
                 col.a = (ac * table->cos[j] + a0) * ctx.k * f;
